Whether an error is worth a repeated pass, or needs the operator to change something, is decided in two unconnected places. Both treat a kind they do not mention as neither. Someone who adds an error kind and forgets this gets no warning: a new configuration error is silently reported as not being one, and a new retryable one ends the loop. Please have the file state explicitly, in one place, how every error kind is classified, so that compiler warnings can point out a forgotten kind. The answers of `retry_cause()` and `is_configuration()` for today's kinds must stay as they are.

Two members classify an error for the rest of the tool. `retry_cause()` compares `kind_` with `kServerUnreachable` and `kRetryLater` and returns `std::nullopt` for anything else. `is_configuration()` first looks at `setup_fault_`, then switches over six kinds and answers false through `default`. Each is short and correct for the kinds that exist today.

The weakness is what happens to a kind that neither member names. It gets `std::nullopt` from the one and false from the other, and nothing shows whether somebody chose that or simply did not think of it. The `default` label also silences the compiler, because `-Wswitch` reports a missing enumerator only when the switch has no `default`. The two comparisons in `retry_cause()` give the compiler nothing to check at all.

This matters because the wrong answer is quiet. If a new kind describes a bad setting and its author misses the switch, `is_configuration()` says false, although a retry without a change cannot help. If a new kind describes a passing outage and is missed, `retry_cause()` returns no cause, and by the comment above it that ends the loop instead of pausing it. The error would still be logged normally, so the slip could go unnoticed for a long time.

The two questions are really one: what can help after this error? The answer is to reach the server again, to wait for the cause the error carries, to have the operator change the set-up, or nothing that the kind alone can tell. I therefore introduce a small `Remedy` enumeration with these four values and a function `remedy()` that maps each `Error::Kind` to one of them. Both members then read that function instead of keeping their own lists.

The simplest alternative is to replace `default` in `is_configuration()` with the full list of remaining kinds. That would cover only half of the problem, since `retry_cause()` would still need a second list of the same length. Two exhaustive lists can also contradict each other, for example by calling one kind both retryable and a configuration error. With a single mapping, a kind has exactly one remedy.

I also consider a constant array indexed by kind. It reads well, but its completeness would have to be checked by comparing its size with the last enumerator, and a kind appended after that enumerator would slip past the check. A switch without `default` has no such hole, and it does not depend on the order of the enumeration. Adding a count enumerator to `Kind` would mean changing the header, which this work does not need.

Of the four values, two lead to a repeated pass, and I keep them apart deliberately. `kServerUnreachable` always means `RetryCause::kConnection`, while `kRetryLater` carries its own cause in `cause_`. Since `cause_` starts out as `RetryCause::kConnection`, returning it for both would give the same result today, but it would rest on a default member value that says nothing about its purpose. `kReconnect` and `kWait` make the difference explicit, and the switch in `retry_cause()` handles all four remedies without a `default` as well.

Take an error built by `Error::retry_later` with `RetryCause::kNoSpace`. At present the first comparison in `retry_cause()` fails, the second holds, and the result is `kNoSpace`; `is_configuration()` reaches `default` and gives false. Under the new lines `remedy()` yields `kWait`, so `retry_cause()` returns `cause_`, which is again `kNoSpace`. `is_configuration()` compares `kWait` with `kChangeSetup` and gives false.

Take `Error::tarn_config_missing` as the opposite case. Today `kTarnConfigMissing` is one of the six labels, so `is_configuration()` is true, and `retry_cause()` falls through to `std::nullopt`. With the mapping its remedy is `kChangeSetup`, which gives true from the first member and `std::nullopt` from the second. The other five configuration kinds take the same path.

The `setup_fault_` check has to stay ahead of the mapping. The kind of a failed connection does not say whether the login was refused or the server was merely down, so `kDbConnect` maps to `kNone`, and `as_setup_fault()` marks the particular error that an operator must fix. The start-up classification in the tool judges `kDbConnect` by its cause's message, which fits this split. A plain `db_connect` error therefore still answers false, and the same error marked as a set-up fault still answers true.

The long `kNone` group is where a reader may wonder whether a kind was considered, so I divide it in two with a comment on each part. The first part holds start-up and watch kinds, where only the cause can show a set-up fault. The second holds the kinds that concern a file, its load or its move; a fault outside the file that should repeat the pass is expressed by `kRetryLater` around the failure. I do not move any kind to a different answer while doing this, even where one could argue for it, because that would change what the tool does.

A value outside the enumeration is the one remaining edge. The language permits such a value through a cast, so `remedy()` needs a return after its switch, and I let it give `kNone`. That matches the present behaviour, in which such a value fails both comparisons and lands in `default`. The return does not weaken the warning, since `-Wswitch` looks at the labels and not at what follows the switch.

How strong the protection is depends on the build. Clang enables `-Wswitch` by default and GCC includes it in `-Wall`, so a forgotten kind should at least produce a warning; whether warnings stop the build here still has to be checked. The warning forces a line, not a correct one, but a person who has to write that line also has to choose among the four remedies, and that is the decision currently skipped.

For tests, I would pin the two answers for every kind: `kConnection` for `server_unreachable`, the given cause for `retry_later` with more than one `RetryCause`, and `std::nullopt` for the rest. `is_configuration()` should be true for exactly the six kinds in the `kChangeSetup` group, and true for any error after `as_setup_fault()`. The existing start-up test, which compares `classify_startup_failure` with `is_configuration()`, should hold without change. The opening comment of the file also needs a sentence saying that both members draw on one classification, so that the next person who adds a kind knows where to look.

@@ -3,7 +3,8 @@
  * carries data, and classifies errors for the loop. Watch errors are built through Error::watch,
  * which reads the system code of the cause and stores a kernel-limit hint as the error's text.
  * retry_cause() decides whether the loop pauses and repeats the pass. is_configuration() marks
- * errors that retrying without a change cannot help.
+ * errors that retrying without a change cannot help. Both rest on remedy(), the one place that
+ * classifies the kinds: a new kind gets its line there.
  */
 #include "tool/src/error.h"
 
@@ -16,6 +17,63 @@
 
 namespace scree {
 namespace {
+
+// What can help after an error, as far as its kind tells.
+enum class Remedy {
+  kReconnect,    // repeating the pass once the server can be reached again
+  kWait,         // repeating the pass after a pause, for the cause the error carries
+  kChangeSetup,  // a change by the operator; repeating without one cannot help
+  kNone,         // nothing that the kind alone tells
+};
+
+// The remedy of each kind. The switch has no default on purpose, so that the compiler can report
+// a kind that is missing here (-Wswitch).
+constexpr Remedy remedy(Error::Kind kind) {
+  using Kind = Error::Kind;
+  switch (kind) {
+    case Kind::kServerUnreachable: return Remedy::kReconnect;
+    case Kind::kRetryLater: return Remedy::kWait;
+    case Kind::kConfigRead:
+    case Kind::kConfigInvalid:
+    case Kind::kTarnConfigRead:
+    case Kind::kTarnConfigMissing:
+    case Kind::kDataDirectoryMissing:
+    case Kind::kStartupCheck: return Remedy::kChangeSetup;
+    // Start-up and the watch: only the cause can show a fault of the set-up, and
+    // as_setup_fault() marks the error then.
+    case Kind::kLogInit:
+    case Kind::kDbConnect:
+    case Kind::kDirectoryExamine:
+    case Kind::kSwapDirectoryCreate:
+    case Kind::kWatchInit:
+    case Kind::kWatchRead:
+    case Kind::kWatchAdd:
+    case Kind::kFolderLocked:
+    case Kind::kSignalWatch:
+    case Kind::kMetricsServe: return Remedy::kNone;
+    // A file, its load or its move: a fault outside the file that is to repeat the pass is
+    // wrapped in kRetryLater.
+    case Kind::kMarlExecution:
+    case Kind::kMarlGetValue:
+    case Kind::kSqlGeneration:
+    case Kind::kSqlEncoding:
+    case Kind::kArchiveSqlParse:
+    case Kind::kCsvOpen:
+    case Kind::kSwapFile:
+    case Kind::kTarnInsert:
+    case Kind::kOidParse:
+    case Kind::kRelationPathInvalid:
+    case Kind::kCsvEmpty:
+    case Kind::kCsvUnreadable:
+    case Kind::kInstanceIdMissing:
+    case Kind::kLoadIncomplete:
+    case Kind::kDirectorySync:
+    case Kind::kPartitionKey:
+    case Kind::kFileChanged: return Remedy::kNone;
+  }
+  // Reached only for a value outside the enumeration.
+  return Remedy::kNone;
+}
 
 // The kernel setting whose limit the system error `code` of a watch step stands for, as the
 // text the message adds; empty for other errors. The system's own text points elsewhere: EMFILE
@@ -104,11 +162,15 @@
   return "unknown error";
 }
 
-// ServerUnreachable carries no stored cause; cause_ matters only for RetryLater, and every other
-// kind returns nullopt so the loop ends.
+// ServerUnreachable carries no stored cause; cause_ matters only for RetryLater, the kind whose
+// remedy is to wait. Every other kind returns nullopt so the loop ends.
 std::optional<RetryCause> Error::retry_cause() const {
-  if (kind_ == Kind::kServerUnreachable) return RetryCause::kConnection;
-  if (kind_ == Kind::kRetryLater) return cause_;
+  switch (remedy(kind_)) {
+    case Remedy::kReconnect: return RetryCause::kConnection;
+    case Remedy::kWait: return cause_;
+    case Remedy::kChangeSetup:
+    case Remedy::kNone: break;
+  }
   return std::nullopt;
 }
 
@@ -116,15 +178,7 @@
   // Checked before the kind, so any error marked by as_setup_fault() counts, whatever its kind,
   // such as a DbConnect whose login was refused.
   if (setup_fault_) return true;
-  switch (kind_) {
-    case Kind::kConfigRead:
-    case Kind::kConfigInvalid:
-    case Kind::kTarnConfigRead:
-    case Kind::kTarnConfigMissing:
-    case Kind::kDataDirectoryMissing:
-    case Kind::kStartupCheck: return true;
-    default: return false;
-  }
+  return remedy(kind_) == Remedy::kChangeSetup;
 }
 
 }  // namespace scree
